Saving an encrypted frame file can fail because of its own temporary file, although nothing is wrong with the target. If a killed process with the same process id left a temporary file behind, the save stops with "File exists". If the target's file name is valid but close to the system's length limit, the save stops with "File name too long". A save cut short by an exception also leaves its temporary file and an open descriptor behind. Such targets should save normally, an abandoned save should clean up after itself, and the existing error texts should stay.

write_parts_atomically writes the whole file under a temporary name beside the target and then renames it over the target. The idea is sound, because a reader sees either the old file or the complete new one. The weakness is in the temporary file itself. Its name is the full target path followed by the process id, a counter and ".tmp", it is tried exactly once, and its clean-up depends on the function running to its last lines.

The first fault is a collision with a leftover. The counter is a function-local static that starts at 0 in every process, so the name is only as distinctive as the process id. In a container a service often gets the same small process id on every start. If it is killed while it writes, the temporary file stays, and a save to that target after a restart builds the same name if the counter stands at the same number. O_EXCL then makes open fail with EEXIST.

Take the target /data/out.srvn and process id 7, with /data/out.srvn.7-0.tmp left from an earlier run. Today the first save returns an Io error reading "Cannot create '/data/out.srvn': File exists (os error 17)" on Linux. That text is misleading, since an existing target is perfectly acceptable here. A second save would succeed, because the counter has moved to 1, so the failure also looks random. With the new loop, the first save passes over 7-0, creates 7-1 and completes.

I keep O_EXCL and move on to the next serial number instead of opening the leftover and truncating it. A file with that name is not necessarily dead: two containers can share a directory and both run as process id 7, and truncating would let them write into each other's file. For the same reason I do not delete the file that is in the way. Nothing in the name says whether its writer is still alive.

The loop needs a bound, because a file system that answered EEXIST to everything would otherwise hold the caller forever. I allow 1024 names per save. A process that is killed and restarted repeatedly leaves one more file each time, so this allows for a long run of such accidents. If all of the names are taken, the last EEXIST is reported with the same text as today. Any other error ends the loop at once, so a missing directory is still reported immediately as NotFound.

The second fault is length. A file name may hold NAME_MAX bytes, which is 255 on Linux, but the suffix is added to the target's name without checking that it fits. With process id 4321 and serial 0, the suffix ".4321-0.tmp" takes 11 bytes. A target name of 250 bytes is valid, yet the temporary name comes to 261 bytes and open refuses it with ENAMETOOLONG. The user is told that the file name is too long when the name they chose is not.

In the new version, temporary_path cuts the name part to make room for the suffix. In that example it keeps 244 bytes, the temporary name is exactly 255 bytes long, and the rename then gives the file its full 250-byte name. Only the part after the last slash is measured and cut, so the temporary file stays in the target's directory and the rename stays within one directory. Names that already fit with their suffix are built exactly as they are now.

A cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. With 83 three-byte characters, the name is 249 bytes, the limit of 244 falls inside a character, and 243 bytes are kept. If a name were made of nothing but continuation bytes, the cut would go down to zero and leave only the suffix, which is still a usable name.

There is one case where cutting would do harm: a target name that is itself over the limit. If it were cut, the temporary file would be created and filled completely, and only the rename would fail. I leave such a name whole, so open refuses it before any byte is written, with the same "Cannot create" text as today. That is why the condition checks the name's own length as well as the length with the suffix.

A fixed short name such as a prefix plus the numbers would avoid the length question altogether, and I considered it. I prefer to keep the target's name in front, because someone who finds a leftover can then see which file it belonged to. It also leaves the names of ordinary saves unchanged for anyone who clears them up by pattern.

The third fault concerns the promise in the function's comment that nothing is left behind on failure. Today close and unlink are ordinary statements after the write, so an exception between open and those statements skips both. The engine has an OutOfMemory error kind for allocations the system refuses, and those probably travel as exceptions. Formatting an error text allocates, and write_segments probably does too. A save that runs out of memory there would leave a partial file on disk and a descriptor open in the host process.

A small owner object is the direct remedy. TemporaryFile holds the descriptor and the path, and its destructor closes the one and unlinks the other if they are still held. A successful rename clears the path, so the finished target is never touched. close gives up the descriptor before calling the system, so the destructor cannot close it a second time even if the first close reports an error. This follows the style of PoolThreadCryptoRelease, which also ties a release to scope.

The results that a caller can observe need care. write_srvn_encrypted promises that a failure leaves no file and that an existing target stays as it was, and the C interface passes its status on. A failed create still gives NotFound for ENOENT and Io otherwise, a failed rename still gives Io, and both carry the "Cannot create" text. Write and close failures keep their bare operating system text. The file mode and the open flags do not change, and neither do the bytes written.

A test for the first fault can create files under the next few names for its own process id, save, and check that the save succeeds and that those files are still there. For length, it should save to names of 250 and 255 bytes, one of them in multi-byte characters, read them back, and find no extra file in the directory. A name of 256 bytes should still fail. A target that is a directory makes the rename fail, which is a convenient way to check that the temporary file is removed.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,10 @@
 // EVP calls take int lengths: large bodies go through in pieces.
 constexpr std::size_t kCipherPiece = std::size_t{1} << 30;
 constexpr const char* kDecryptFailed = "Decryption failed \xE2\x80\x94 wrong password or corrupted data";
+// The longest file name (without its directory) the system takes, in bytes.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+// How many names one save tries for its temporary file before it gives up.
+constexpr int kTemporaryNameTries = 1024;
 
 // The text of the oldest queued OpenSSL error (the queue is cleared).
 std::string openssl_error_text() {
@@ -45,6 +51,24 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The name a save to `path` is written under until it is complete: `path`
+// followed by the process id and `serial`. A file name that leaves no room
+// for those is cut to make it; one too long by itself stays whole, so that
+// creating the temporary file fails as creating `path` would.
+std::string temporary_path(const std::string& path, uint64_t serial) {
+  const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), serial);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_len = path.size() - name_at;
+  std::size_t keep = name_len;
+  if (name_len <= kMaxFileName && name_len + suffix.size() > kMaxFileName) {
+    keep = kMaxFileName - suffix.size();
+    // Not inside a UTF-8 sequence: some file systems refuse such a name.
+    while (keep > 0 && (uint8_t(path[name_at + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, name_at + keep) + suffix;
 }
 
 struct CipherCtxFree {
@@ -75,6 +99,49 @@
 
  private:
   std::thread::id caller_;
+};
+
+// The temporary file of one save. It is closed and removed as the object goes
+// away, however the save ends, unless it was renamed over its target. The
+// calls return 0 or the errno of their failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates a new file beside `target`. A name already taken (a killed
+  // process of the same id left its file) is passed over, never reused: its
+  // writer may be alive in another process namespace.
+  int create(const std::string& target) {
+    static std::atomic<uint64_t> counter{0};
+    int err = EEXIST;
+    for (int k = 0; k < kTemporaryNameTries && err == EEXIST; ++k) {
+      std::string name = temporary_path(target, counter.fetch_add(1));
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      err = fd_ < 0 ? errno : 0;
+      if (err == 0) path_ = std::move(name);
+    }
+    return err;
+  }
+
+  int fd() const { return fd_; }
+
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty: nothing to remove
 };
 
 // Feeds associated data (before any enciphered byte), at most 1 GiB a call.
@@ -583,22 +650,16 @@
 // Writes the parts under a temporary name beside `path`, then renames it over
 // `path`. Nothing is left behind on failure.
 Status write_parts_atomically(const EncryptedFileParts& parts, const std::string& path) {
-  static std::atomic<uint64_t> counter{0};
-  const std::string tmp = fmt::format("{}.{}-{}.tmp", path, ::getpid(), counter.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int e = errno;
-    return make_error(e == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
-                      fmt::format("Cannot create '{}': {}", path, os_error_text(e)));
-  }
-  Status st = write_segments(fd, parts.bytes.segments());
-  if (::close(fd) != 0 && st.ok()) st = make_error(ErrorKind::Io, os_error_text(errno));
-  if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    st = make_error(ErrorKind::Io, fmt::format("Cannot create '{}': {}", path, os_error_text(e)));
-  }
-  if (!st.ok()) ::unlink(tmp.c_str());
-  return st;
+  auto cannot_create = [&](ErrorKind kind, int e) {
+    return make_error(kind, fmt::format("Cannot create '{}': {}", path, os_error_text(e)));
+  };
+  TemporaryFile tmp;
+  if (const int e = tmp.create(path); e != 0)
+    return cannot_create(e == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, e);
+  SV_TRY(write_segments(tmp.fd(), parts.bytes.segments()));
+  if (const int e = tmp.close(); e != 0) return make_error(ErrorKind::Io, os_error_text(e));
+  if (const int e = tmp.rename_over(path); e != 0) return cannot_create(ErrorKind::Io, e);
+  return ok_status();
 }
 
 }  // namespace
